Most of these tests judge the unit on a freshly made host or after a single cycle, so a value wrongly kept or cleared between cycles goes unnoticed. Please cover one unit through a running session. The host transport should start, stop, change meter, fall silent and return from cycle to cycle. Bypass should be switched off again, and a pull should fail between good cycles. The bus layout should change from stereo to mono and back across allocations. The allocation count should also run with a transport that starts and stops. Existing checks must stay as strict.

The need comes from how these tests are built. `transportAfterOneCycle` makes a new `Host`, runs one cycle of 256 frames and returns the slot, and `HostTransportReadings` calls it once per row. Each row therefore starts from a slot that no earlier cycle has written. The bypass test ends while bypass is still on, and the failure test reads the meters of a unit that has never rendered a good cycle. A real host does none of this: it keeps one unit and changes things around it.

The failure test shows the weakness most plainly. After the two failures it expects `peak[0]` and `rms[0]` to be 0.0. Both stand at 0.0 before the failures as well, so a unit that clears its meters on a failed pull would pass. The test's name promises that failures change no meter, but it can only detect failures that raise one.

I extend that test with a good cycle first. The read after it clears the peak and leaves an rms above zero, which I keep as `heldRms`. Then the pull fails with -50 again, and the next read must give a peak of 0.0 and exactly `heldRms`. If the unit did clear its mean square on failure, the present checks would see 0.0 and accept it, while the new ones would compare 0.0 with a positive number and fail. A last good cycle then has to pass its audio and raise the rms again, so recovery is pinned down too. The render host moves its sample time on only after a successful call, so the retry reads the same input frames that the failed cycle asked for.

For the transport I need one host and a context whose values change between cycles. The blocks inside `transportAfterOneCycle` already read through a pointer, so they already support this, but they are buried in a function that discards its host. I move them into `connectContext`, which takes the host and the context, and leave `transportAfterOneCycle` as a thin user of it. Putting a cycle count or a list of contexts into `transportAfterOneCycle` would be the other way, but then the caller could not check the slot after each step.

The new transport test walks through a stopped start, playing, moving on, a change to 6/8, a silent context, a return at an earlier beat, an unusable tempo and a final stop. The order matters. The silent step comes right after the 6/8 step at tempo 90, where the slot holds 6, 8, 90, bar 4 and 0.5 bars a second. Bar 4 follows from beat 12 over a bar of 6 * 4 / 8 = 3 beats, and the rate from 90 / 60 / 3.

At the silent step the expected slot is source 0, 4/4 and zeros. Suppose the unit simply skipped publishing when the context answers false. The existing row for that case gets its slot from a fresh host, so whether it notices depends on what an unwritten slot holds. In the new test the slot would still say 6/8 at 90, and five or more comparisons would fail. The same reasoning applies to the tempo of 1000, which comes after a valid reading at 120.

I keep the transport flag off in the silent step and in the unusable-tempo step. The existing rows for those two cases have no transport block at all, so they do not settle what a moving flag should mean without a usable context. That is a separate question, and I do not want a test to invent the answer. Each step also carries its own host time, one second after the previous one, and the slot's `seconds` must follow it. This catches a slot that repeats an old stamp.

The comparison of a slot with seven expected values would now be needed twice. I gather it in `expectReading` with a small `Reading` struct. `HostTransportReadings` keeps its rows and its tolerances: exact integers, `EXPECT_DOUBLE_EQ` for the tempo and 1e-9 for the bar and the rate. It only passes its values on.

Bypass needs its second half. Today the test sends 4 cycles of 512 frames through under bypass and then expects 0 hops. I switch bypass off and send 5 more cycles of 512 frames. That is 2560 frames, or 16 hops of 160, and I wait for exactly 16. If the unit had queued the 2048 bypassed frames and fed them late, the engine would get 4608 frames, which is 28 whole hops. The input meter must also move again, with a peak near 0.5 and an rms above `heldRms`. The whole test now consumes 10 * 512 = 5120 frames, so the input grows from 4096 to 5120 frames. I also give the right channel its own tone, because the present loop compares only channel 0.

Both the event-split test and the bypass test compare the output sample by sample, and the new cases need the same check. I add `passThrough` to `Host`: it notes `offset()` before the cycle, renders, and compares each output buffer for exact equality. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing cycle still ends the test as it does now. The wait for an exact hop count becomes `waitForHops`, with the same 500 tries and 2 ms pauses as the loop it replaces.

The layout case is about what allocation sizes. The unit keeps a pull buffer and channel pointers that are set up with the render resources, so stereo, then mono, then stereo again exercises both shrinking and growing them. In each session I check that the engine runs, that the audio passes and that a bus refuses the other layout with `kAudioUnitErr_Initialized`. The meters show a right peak near 0.25 in stereo and a right peak equal to the left in mono, because a mono input fills both entries from channel 0. After deallocation the engine must have stopped. I do not assert a hop count across allocations, since whether the count restarts still has to be checked.

The allocation test installs its own musical context block and no transport block, so the transport query is never part of the counted stretch. With `connectContext` it gets both. I set `hasTransport`, then let the moving flag alternate and the beat advance by 0.5 in each of the 20 cycles. These are plain stores to a local struct and happen before the counter starts, so the expected total stays 0.

The main risk in this work is expecting more than the unit promises. I therefore reuse values that existing rows already fix, such as 4/4 at beat 8 giving bar 2 and the fallback to source 0. What is new in each case is the history before it. The checks that stand today keep their exact comparisons.

@@ -92,6 +92,31 @@
                       {.hostTime = hostTime ? std::optional<uint64_t>(hostTime) : std::nullopt,
                        .inPlace = inPlace});
     }
+    // One cycle that must succeed and hand its input on unchanged in each output buffer. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failure in here only leaves this function.
+    void passThrough(uint32_t frames, bool inPlace = false) {
+        // Taken before the cycle, because rendering moves the sample time on and offset() would
+        // then point at the next cycle's input.
+        const size_t at = offset();
+        ASSERT_EQ(cycle(frames, inPlace), noErr);
+        for (uint32_t ch = 0; ch < out.numberBuffers; ++ch) {
+            const std::vector<float>& in = input[input[ch].empty() ? 0 : ch];
+            // Compared for exact equality: the samples must come through unchanged, with no gap or
+            // repeat where an event splits the cycle.
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_EQ(outputOf(ch)[i], in[at + i]) << ch << " " << i;
+        }
+    }
+    // The engine analyses on its own thread, so this polls for up to about a second. It waits for
+    // exactly `hops`: frames lost on the way would leave fewer, and frames fed twice could give
+    // more.
+    bool waitForHops(AmbritSnapshot* snap, uint64_t hops) {
+        for (int i = 0; i < 500; ++i) {
+            if (unit->readSnapshot(snap) && snap->hops == hops) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
 };
 
 TEST(PXCorrelationAudioUnit, RenderWithoutResourcesAnswersUninitializedAndTouchesNothing) {
@@ -158,6 +183,24 @@
     h.unit->readInputMeterPeak(peak, rms);
     EXPECT_EQ(peak[0], 0.0f);
     EXPECT_EQ(rms[0], 0.0f);
+
+    // The same between good cycles, where the rms stands above zero: a failure must not clear it
+    // either, which the zeros above cannot tell.
+    h.pullStatus = noErr;
+    ASSERT_NO_FATAL_FAILURE(h.passThrough(256));
+    h.unit->readInputMeterPeak(peak, rms);
+    const float heldRms = rms[0];
+    EXPECT_GT(heldRms, 0.0f);
+    h.pullStatus = -50;
+    EXPECT_EQ(h.cycle(256), -50);
+    h.unit->readInputMeterPeak(peak, rms);
+    EXPECT_EQ(peak[0], 0.0f);
+    EXPECT_EQ(rms[0], heldRms);
+    // The failed cycle left the sample time where it was, so this one renders the same frames.
+    h.pullStatus = noErr;
+    ASSERT_NO_FATAL_FAILURE(h.passThrough(256));
+    h.unit->readInputMeterPeak(peak, rms);
+    EXPECT_GT(rms[0], heldRms);
 }
 
 TEST(PXCorrelationAudioUnit, AllocationNeedsMatchingChannelCounts) {
@@ -175,6 +218,43 @@
     // Pairs of input and output channels: 1 in with 1 out and 2 in with 2 out, which leaves out
     // the mixed layout refused above.
     EXPECT_EQ(h.unit->channelCapabilities(), (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST(PXCorrelationAudioUnit, EachAllocationTakesTheLayoutOfItsBusses) {
+    struct Session {
+        const char* name;
+        uint32_t channels;
+    };
+    // Down to one channel and up again, so whatever allocation sizes has to shrink and to grow.
+    const Session sessions[] = {{"stereo", 2}, {"then mono", 1}, {"stereo again", 2}};
+    Host h;
+    h.input[0] = sine(1000, 4096, 0.5f);
+    h.input[1] = sine(660, 4096, 0.25f);
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        const AUAudioFormat format = AUAudioFormat::standard(kRate, s.channels);
+        ASSERT_TRUE((*h.unit->inputBusses())[0].setFormat(format));
+        ASSERT_TRUE((*h.unit->outputBusses())[0].setFormat(format));
+        h.outputBuffers = s.channels;
+        ASSERT_TRUE(h.allocate());
+        EXPECT_TRUE(h.unit->kernel().engine.running());
+        // The other layout has to wait for the deallocation.
+        AUError e;
+        EXPECT_FALSE((*h.unit->inputBusses())[0].setFormat(
+            AUAudioFormat::standard(kRate, 3 - s.channels), &e));
+        EXPECT_EQ(e.code, kAudioUnitErr_Initialized);
+
+        for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(h.passThrough(512));
+        float peak[2], rms[2];
+        // Reading also clears the peaks, so the next session starts without this one's.
+        h.unit->readInputMeterPeak(peak, rms);
+        EXPECT_NEAR(peak[0], 0.5f, 1e-3);
+        EXPECT_NEAR(peak[1], s.channels == 1 ? peak[0] : 0.25f, 1e-3);
+
+        h.unit->deallocateRenderResources();
+        EXPECT_FALSE(h.unit->renderResourcesAllocated());
+        EXPECT_FALSE(h.unit->kernel().engine.running());
+    }
 }
 
 TEST(PXCorrelationAudioUnit, PassesAudioThroughAcrossEventSplits) {
@@ -208,33 +288,13 @@
                 // offset() is 256, the event at 37 gets the time 1293.
                 h.addEvent(int64_t(h.offset()) + 1000 + t);
             }
-            // Taken before the cycle, because rendering moves the sample time on and offset()
-            // would then point at the next cycle's input.
-            const size_t at = h.offset();
-            ASSERT_EQ(h.cycle(256, c.inPlace), noErr);
-            for (uint32_t ch = 0; ch < 2; ++ch) {
-                for (size_t i = 0; i < 256; ++i) {
-                    // Compared for exact equality: the samples must come through unchanged, with
-                    // no gap or repeat where an event splits the cycle.
-                    ASSERT_EQ(h.outputOf(ch)[i], h.input[ch][at + i]) << ch << " " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(h.passThrough(256, c.inPlace));
             if (!c.inPlace) {
                 EXPECT_EQ(h.output[0][256], -7.0f);
             }
         }
         // Every frame reached the engine once: 2560 frames are 16 hops at 48 kHz.
-        bool got = false;
-        // The engine analyses on its own thread, so the test polls for up to about a second. It
-        // waits for exactly 16 hops: a dropped slice would leave fewer, and a slice fed twice
-        // could give more.
-        for (int i = 0; i < 500; ++i) {
-            if (h.unit->readSnapshot(&snap) && snap.hops == 16) {
-                got = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const bool got = h.waitForHops(&snap, 16);
         EXPECT_TRUE(got) << snap.hops;
     }
 }
@@ -319,7 +379,9 @@
 
 TEST(PXCorrelationAudioUnit, BypassPassesAudioAndFeedsNothing) {
     Host h;
-    h.input[0] = sine(1000, 4096, 0.5f);
+    // Ten cycles of 512 frames: one before bypass, four under it and five after it.
+    h.input[0] = sine(1000, 5120, 0.5f);
+    h.input[1] = sine(660, 5120, 0.25f);
     ASSERT_TRUE(h.allocate());
     // One cycle before bypass puts a nonzero rms in the meter, and the read after it clears the
     // peak. A peak seen later could therefore only come from bypassed audio.
@@ -334,11 +396,7 @@
 
     h.unit->setShouldBypassEffect(true);
     EXPECT_TRUE(h.unit->shouldBypassEffect());
-    for (int i = 0; i < 4; ++i) {
-        const size_t at = h.offset();
-        ASSERT_EQ(h.cycle(512), noErr);
-        for (size_t k = 0; k < 512; ++k) ASSERT_EQ(h.outputOf(0)[k], h.input[0][at + k]);
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(h.passThrough(512));
     h.unit->readInputMeterPeak(peak, rms);
     EXPECT_EQ(peak[0], 0.0f);
     EXPECT_EQ(rms[0], heldRms);
@@ -347,6 +405,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     h.unit->readSnapshot(&snap);
     EXPECT_EQ(snap.hops, 0u);
+
+    // Switched off again, metering and analysis go on with the audio from here.
+    h.unit->setShouldBypassEffect(false);
+    EXPECT_FALSE(h.unit->shouldBypassEffect());
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(h.passThrough(512));
+    h.unit->readInputMeterPeak(peak, rms);
+    EXPECT_NEAR(peak[0], 0.5f, 1e-3);
+    EXPECT_GT(rms[0], heldRms);
+    // These 2560 frames are 16 hops; with the 2048 bypassed ones fed late there would be 28.
+    const bool got = h.waitForHops(&snap, 16);
+    EXPECT_TRUE(got) << snap.hops;
 }
 
 TEST(PXCorrelationAudioUnit, SnapshotReadsKeepTheIntakeOpenButNullDoesNot) {
@@ -377,28 +446,49 @@
     uint32_t transportFlags = 0;
 };
 
+// Sets blocks that answer from `c`. Call it before allocate(), where a unit takes its host's
+// blocks. They keep the pointer, so the context must outlive the last cycle, and a test may change
+// its values between two cycles; hasTransport alone is settled here.
+void connectContext(Host& h, const Context* c) {
+    h.unit->setMusicalContextBlock([c](double* tempo, double* num, int64_t* den, double* beat,
+                                       int64_t* next, double* downbeat) {
+        *tempo = c->tempo;
+        *num = c->numerator;
+        *den = c->denominator;
+        *beat = c->beat;
+        *next = 0;
+        *downbeat = c->downbeat;
+        return c->answers;
+    });
+    if (c->hasTransport)
+        h.unit->setTransportStateBlock([c](uint32_t* flags, double*, double*, double*) {
+            *flags = c->transportFlags;
+            return true;
+        });
+}
+
+// What a test expects in the host slot, apart from its times.
+struct Reading {
+    int source, playing, numerator, denominator;
+    double tempo, bar, barsPerSecond;
+};
+
+void expectReading(const QelBeatTransport& t, const Reading& r) {
+    EXPECT_EQ(t.source, r.source);
+    EXPECT_EQ(t.playing, r.playing);
+    EXPECT_EQ(t.numerator, r.numerator);
+    EXPECT_EQ(t.denominator, r.denominator);
+    EXPECT_DOUBLE_EQ(t.tempo, r.tempo);
+    EXPECT_NEAR(t.bar, r.bar, 1e-9);
+    EXPECT_NEAR(t.barsPerSecond, r.barsPerSecond, 1e-9);
+}
+
 // Runs one 256-frame cycle on a new host and returns what the unit published in the host slot. The
-// blocks keep the pointer `c`, so the context must outlive this call; null sets no blocks.
+// context must outlive this call; null sets no blocks.
 QelBeatTransport transportAfterOneCycle(const Context* c, uint64_t hostTime = 0) {
     Host h;
     h.input[0] = sine(100, 512);
-    if (c) {
-        h.unit->setMusicalContextBlock([c](double* tempo, double* num, int64_t* den, double* beat,
-                                           int64_t* next, double* downbeat) {
-            *tempo = c->tempo;
-            *num = c->numerator;
-            *den = c->denominator;
-            *beat = c->beat;
-            *next = 0;
-            *downbeat = c->downbeat;
-            return c->answers;
-        });
-        if (c->hasTransport)
-            h.unit->setTransportStateBlock([c](uint32_t* flags, double*, double*, double*) {
-                *flags = c->transportFlags;
-                return true;
-            });
-    }
+    if (c) connectContext(h, c);
     EXPECT_TRUE(h.allocate());
     EXPECT_EQ(h.cycle(256, false, hostTime), noErr);
     return qel_beat_read_slot(&h.unit->beatShared()->host);
@@ -449,14 +539,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QelBeatTransport t = transportAfterOneCycle(&c.c);
-        EXPECT_EQ(t.source, c.source);
-        EXPECT_EQ(t.playing, c.playing);
-        EXPECT_EQ(t.numerator, c.numerator);
-        EXPECT_EQ(t.denominator, c.denominator);
-        EXPECT_DOUBLE_EQ(t.tempo, c.tempo);
-        EXPECT_NEAR(t.bar, c.bar, 1e-9);
-        EXPECT_NEAR(t.barsPerSecond, c.barsPerSecond, 1e-9);
+        expectReading(transportAfterOneCycle(&c.c), {c.source, c.playing, c.numerator, c.denominator,
+                                                     c.tempo, c.bar, c.barsPerSecond});
+    }
+}
+
+// One unit through a session: what a cycle publishes must owe nothing to the cycle before it.
+TEST(PXCorrelationAudioUnit, HostTransportFollowsEachCycleOfASession) {
+    struct Step {
+        const char* name;
+        bool answers, moving;
+        double tempo, numerator;
+        int64_t denominator;
+        double beat;
+        Reading expected;
+    };
+    // The two unusable steps each follow a valid one, so a value left over from it would show: 6/8
+    // at 90 before the silent context, bar 1 at 120 before the tempo of 1000.
+    const Step steps[] = {
+        {"stopped", true, false, 120, 4, 4, 8, {1, 0, 4, 4, 120, 2, 0}},
+        {"started", true, true, 120, 4, 4, 8, {1, 1, 4, 4, 120, 2, 0.5}},
+        {"playing on", true, true, 120, 4, 4, 10, {1, 1, 4, 4, 120, 2.5, 0.5}},
+        {"into 6/8 at 90", true, true, 90, 6, 8, 12, {1, 1, 6, 8, 90, 4, 0.5}},
+        {"context silent", false, false, 120, 4, 4, 8, {0, 0, 4, 4, 0, 0, 0}},
+        {"back at an earlier beat", true, true, 120, 4, 4, 4, {1, 1, 4, 4, 120, 1, 0.5}},
+        {"tempo unusable", true, false, 1000, 4, 4, 8, {0, 0, 4, 4, 0, 0, 0}},
+        {"stopped again", true, false, 120, 4, 4, 8, {1, 0, 4, 4, 120, 2, 0}},
+    };
+    Context c;
+    c.hasTransport = true;
+    Host h;
+    h.input[0] = sine(100, 2560);
+    connectContext(h, &c);
+    ASSERT_TRUE(h.allocate());
+    double seconds = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        c.answers = s.answers;
+        c.transportFlags = s.moving ? uint32_t(AUHostTransportStateMoving) : 0u;
+        c.tempo = s.tempo;
+        c.numerator = s.numerator;
+        c.denominator = s.denominator;
+        c.beat = s.beat;
+        seconds += 1;
+        ASSERT_EQ(h.cycle(256, false, uint64_t(seconds * 1e9)), noErr);
+        const QelBeatTransport t = qel_beat_read_slot(&h.unit->beatShared()->host);
+        expectReading(t, s.expected);
+        EXPECT_DOUBLE_EQ(t.seconds, seconds);
     }
 }
 
@@ -664,12 +793,8 @@
     h.input[0] = sine(440, 48000);
     h.input[1] = sine(550, 48000);
     Context c;
-    h.unit->setMusicalContextBlock(
-        [&c](double* tempo, double* num, int64_t* den, double* beat, int64_t*, double* downbeat) {
-            *tempo = c.tempo, *num = c.numerator, *den = c.denominator, *beat = c.beat,
-            *downbeat = c.downbeat;
-            return true;
-        });
+    c.hasTransport = true;
+    connectContext(h, &c);
     ASSERT_TRUE(h.allocate());
     AmbritSnapshot snap{};
     // With the intake open, the cycles counted below include the work of feeding the engine.
@@ -681,6 +806,10 @@
     events.param(0, 0, 64).param(0, 0, 64);
     uint64_t allocations = 0;
     for (int k = 0; k < 20; ++k) {
+        // The transport starts and stops in turn while the beat moves on, so the count covers
+        // cycles that publish a change.
+        c.transportFlags = k % 2 ? 0u : uint32_t(AUHostTransportStateMoving);
+        c.beat += 0.5;
         const int64_t start = int64_t(h.sampleTime);
         // Splits at 100 and 300 cut the 512 frames into slices of 100, 200 and 212, so event
         // handling is part of what is counted.
